When undo or redo changes annotation items outside the visible part of the scene, nothing on screen tells the user what happened. The words, rotation, font, colour or arrow pen change out of sight, and it is easy to press undo again and lose more than intended. After undo or redo, a view on screen that shows none of the changed items should scroll to them, or to the first one if they do not fit together. A view that already shows part of one should stay put, and so should views when a fresh change is recorded. Values and labels stay as they are.

The commands here restore values correctly, but they do so silently. `applyInOrder` casts each item, hands it the next value through the `apply` callback and returns. `TextChangeCommand` does the same for one item with `setPlainText` and `update`. None of this looks at a view, so a text that lies outside the viewport is changed without any visible sign. The user sees an unmoved screen and cannot tell whether undo did anything.

A concrete case shows the gap. Take an unscaled view with an 800 by 600 viewport that shows scene x from 0 to 800 and y from 0 to 600. A text with a scene rectangle of 100 by 30 sits at (2000, 300), and undo takes its rotation from 45 back to 0. Today `setRotation(0)` runs, the text is upright again, and the view still shows x from 0 to 800.

The main difficulty is the redo that a push triggers. `QUndoStack::push` calls `redo` at once, and the program changes the items before it builds the command. If every `apply` scrolled, changing a font from a panel while the selected text is off screen would move the view, which is not what the user asked for. So I need to tell a real undo or redo from this first run.

I do not want a "first run" flag for that. It would need a new member in every command class, and the classes are declared in a header that I would rather leave alone. Using an empty label as the sign would be fragile, because any caller may set the label of a command. The values give the answer directly: on the first redo the items normally hold the new values already, so nothing differs, while a later undo or redo does change them.

`applyInOrder` therefore gets a `read` callback beside `apply`. Before each value is written, `read` gives what the item holds now, and the item joins the list `changed` only if the two are not equal. The value is still written in both cases, so setters and `update` calls run as they do today. This also leaves out items whose old and new values are the same, which is right, because the user has nothing to look for there.

In the rotation example, `read` gives 45 during undo, the value is 0, and the text goes into `changed`. When the command is pushed, `read` gives 45 and the new angle is also 45, so `changed` stays empty and no view moves. For an arrow whose pen goes from width 3 to width 1, the comparison is between whole pens, which fits `ArrowlineWidthCommand`, since it writes whole pens. `ColorCommand` compares only the colour, because that is the only part it writes.

The scrolling has to wait until all values are written. A different font or rotation changes the space that a text takes up, so rectangles measured during the loop could be out of date. For the same reason the early `return` for exhausted values has to become a `break`: items that were already changed must still be brought into view when the value list is shorter than the item list. The pairing of values with items is not affected by this.

A new helper, `revealChanged`, does the view work. It takes the scene from the items and not from the commands. Four of the commands store a scene pointer, but `TextChangeCommand` has none, and asking the item works for all five. It also means that an empty `changed` list touches no scene at all. An item that is in no scene, or is hidden, gives no useful place to scroll to, so it is passed over, and if no item is left the function returns.

For each view, the first question is whether anything changed is already in sight. I map each scene rectangle into the viewport and test whether it intersects the viewport rectangle. One hit is enough to leave the view alone, because the user then sees the effect, and moving the picture under the cursor would only disturb. This test uses bounding rectangles, so a long diagonal arrow may count as in sight when only an empty corner of its rectangle is on screen. I accept that, since testing exact shapes would add a good deal of work for a rare case.

If nothing is in sight, the best target is the rectangle around all the changed items, provided it fits into the viewport together with the margin on both sides. Otherwise `ensureVisible` would be given a rectangle larger than the window and could stop at a stretch of empty scene between two distant items. In that case the first changed item is the target. With texts at x 2000 and x 6000, each 100 wide, the common rectangle is 4100 wide and cannot fit into 800 pixels, so the view goes to the text at 2000.

For the single text in the example, the common rectangle is its own, and with a margin of 20 pixels it fits easily. `ensureVisible` then scrolls horizontally until the right edge at 2100 has the margin beside it, so the view ends up at roughly x 1320 to 2120, as long as the scroll range allows it. Vertically the text lies well inside 0 to 600, so that direction stays where it is. I pass the margin explicitly so that the fit test and the scrolling use the same number.

Views that are not on screen are skipped. A view that has never been shown may not have its final size, so an intersection test against its viewport would mean little. If a scene has several visible views, each one is judged separately: one that already shows the item stays where it is, and another that does not show it scrolls. Calling `ensureVisible` on the item itself would be shorter, but it treats every view alike and would scroll even a view that already shows part of the item.

`TextChangeCommand` does not go through `applyInOrder`, because it holds a single item and no lists. Its `undo` and `redo` contain the same two calls with different strings, so a small helper, `setWords`, can compare, write, update and reveal for both. The null check stays in the callers, and the label is still set whether or not there is an item. When several of these commands are undone as one macro, each may scroll in turn, and the view probably ends at whatever the last one changed, which seems acceptable.

A test should show a small view on a large scene, place a text far outside the viewport, change its rotation and push the command, and then check that the scroll bars have not moved. After `undo`, the text's rectangle mapped into the view should intersect the viewport, and the rotation should be the old one. A second case should keep one of two changed texts in sight and check that the scroll bars stay still, and a third should place two texts too far apart to fit and expect the first one in view. The existing checks of values and labels should need no adjustment, though any workspace test that relies on a fixed scroll position across an undo is worth checking.

@@ -4,12 +4,17 @@
  * the new values from them. undo and redo pass one of the two lists to apply, which matches values
  * to items by position through applyInOrder, so both lists must follow the item order. Items are
  * held as plain pointers and must outlive the command. Pushing a command on a QUndoStack runs redo
- * at once, which sets the new values again.
+ * at once, which sets the new values again. When undo or redo really changes an item, the visible
+ * views scroll to it if they show none of the changed items; the redo at the push normally changes
+ * nothing, so it leaves the views alone.
  */
 #include "textcommands.h"
 
+#include <algorithm>
+
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 
 #include "commandsupport.h"
 #include "graphicsarrowlineitem.h"
@@ -35,11 +40,66 @@
     return item->type() == ItemTypeArrow ? dynamic_cast<GraphicsArrowLineItem*>(item) : nullptr;
 }
 
+// Free space in pixels between the edge of a view and the items it scrolls to.
+constexpr int RevealMargin = 20;
+
+// Scrolls the visible views so that the user sees what undo or redo has just changed. A view that
+// already shows a part of one of the items stays where it is. Items that are hidden or in no scene
+// offer no place to scroll to and do not count.
+void revealChanged(const QList<QGraphicsItem*>& changed)
+{
+    QGraphicsScene* scene = nullptr;
+    QList<QRectF> places;
+    QRectF allPlaces;
+    for (QGraphicsItem* item : changed) {
+        if (!item->scene() || !item->isVisible())
+            continue;
+        scene = item->scene();
+        const QRectF place = item->sceneBoundingRect();
+        places.append(place);
+        allPlaces = allPlaces.united(place);
+    }
+    if (!scene)
+        return;
+
+    const QList<QGraphicsView*> views = scene->views();
+    for (QGraphicsView* view : views) {
+        // A view that is not on screen may not have its final size yet.
+        if (!view->isVisible())
+            continue;
+        const QRect window = view->viewport()->rect();
+        const auto inSight = [view, window](const QRectF& place) {
+            return view->mapFromScene(place).boundingRect().intersects(window);
+        };
+        if (std::any_of(places.cbegin(), places.cend(), inSight))
+            continue;
+        // Items far apart may not fit together, and the middle between them can be empty. The
+        // view then goes to the first one.
+        const QRect together = view->mapFromScene(allPlaces).boundingRect();
+        const bool fits = together.width() + 2 * RevealMargin <= window.width()
+                          && together.height() + 2 * RevealMargin <= window.height();
+        view->ensureVisible(fits ? allPlaces : places.first(), RevealMargin, RevealMargin);
+    }
+}
+
+// Puts the words into the text item and brings it into view when they differ from those it had.
+void setWords(QGraphicsTextItem* text, const QString& words)
+{
+    const bool differs = text->toPlainText() != words;
+    text->setPlainText(words);
+    text->update();
+    if (differs)
+        revealChanged({text});
+}
+
 // Hands the k-th value to the k-th item of the wanted kind; other items are
 // passed over, and values run out safely when the lists do not line up.
-template <class Item, class Value, class Cast, class Apply>
-void applyInOrder(const QList<QGraphicsItem*>& items, const QList<Value>& values, Cast cast, Apply apply)
-{
+// read gives the value that an item holds now. Every value is applied, but
+// only items that held a different one are brought into view.
+template <class Item, class Value, class Cast, class Read, class Apply>
+void applyInOrder(const QList<QGraphicsItem*>& items, const QList<Value>& values, Cast cast, Read read, Apply apply)
+{
+    QList<QGraphicsItem*> changed;
     // Counts matching items only. For an arrow, text A and text B with the values 10 and 20, A
     // gets 10 and B gets 20; with the value 10 alone, B stays as it is.
     int counter = 0;
@@ -48,9 +108,14 @@
         if (!typed)
             continue;
         if (counter >= values.size())
-            return;
-        apply(typed, values.at(counter++));
-    }
+            break;
+        const Value& value = values.at(counter++);
+        if (!(read(typed) == value))
+            changed.append(item);
+        apply(typed, value);
+    }
+    // Comes after the last value, because a font or an angle changes the space an item takes up.
+    revealChanged(changed);
 }
 
 } // namespace
@@ -67,20 +132,16 @@
 {
     // Null when the constructor got no item or one that is not a text; then only the command's
     // label changes.
-    if (textItem) {
-        textItem->setPlainText(oldText);
-        textItem->update();
-    }
+    if (textItem)
+        setWords(textItem, oldText);
     // The label is rewritten on each run, so it names the direction that ran last.
     setText(QObject::tr("Undo TextChange %1").arg(oldText));
 }
 
 void TextChangeCommand::redo()
 {
-    if (textItem) {
-        textItem->setPlainText(newText);
-        textItem->update();
-    }
+    if (textItem)
+        setWords(textItem, newText);
     setText(QObject::tr("Redo TextChange %1").arg(newText));
 }
 
@@ -101,8 +162,9 @@
 
 void RotateTextCommand::apply(const QList<double>& angles)
 {
-    applyInOrder<QGraphicsTextItem>(items, angles, asText,
-                                    [](QGraphicsTextItem* text, double angle) { text->setRotation(angle); });
+    applyInOrder<QGraphicsTextItem>(
+        items, angles, asText, [](QGraphicsTextItem* text) { return text->rotation(); },
+        [](QGraphicsTextItem* text, double angle) { text->setRotation(angle); });
 }
 
 void RotateTextCommand::undo()
@@ -132,8 +194,9 @@
 
 void FontCommand::apply(const QList<QFont>& fonts)
 {
-    applyInOrder<QGraphicsTextItem>(items, fonts, asText,
-                                    [](QGraphicsTextItem* text, const QFont& font) { text->setFont(font); });
+    applyInOrder<QGraphicsTextItem>(
+        items, fonts, asText, [](QGraphicsTextItem* text) { return text->font(); },
+        [](QGraphicsTextItem* text, const QFont& font) { text->setFont(font); });
 }
 
 void FontCommand::undo()
@@ -163,11 +226,13 @@
 
 void ArrowlineWidthCommand::apply(const QList<QPen>& pens)
 {
-    applyInOrder<GraphicsArrowLineItem>(items, pens, asArrow, [](GraphicsArrowLineItem* arrow, const QPen& pen) {
-        arrow->arrowPen = pen;
-        // arrowPen is a plain field, and assigning it repaints nothing by itself.
-        arrow->update();
-    });
+    applyInOrder<GraphicsArrowLineItem>(
+        items, pens, asArrow, [](GraphicsArrowLineItem* arrow) { return arrow->arrowPen; },
+        [](GraphicsArrowLineItem* arrow, const QPen& pen) {
+            arrow->arrowPen = pen;
+            // arrowPen is a plain field, and assigning it repaints nothing by itself.
+            arrow->update();
+        });
 }
 
 void ArrowlineWidthCommand::undo()
@@ -205,20 +270,20 @@
     // Uses the same itemType as the constructor, so colours read from arrows never go to texts.
     // For a type that is neither, nothing happens.
     if (itemType == ItemTypeText) {
-        applyInOrder<QGraphicsTextItem>(items, colors, asText, [](QGraphicsTextItem* text, const QColor& color) {
-            text->setDefaultTextColor(color);
-        });
+        applyInOrder<QGraphicsTextItem>(
+            items, colors, asText, [](QGraphicsTextItem* text) { return text->defaultTextColor(); },
+            [](QGraphicsTextItem* text, const QColor& color) { text->setDefaultTextColor(color); });
     } else if (itemType == ItemTypeArrow) {
-        applyInOrder<GraphicsArrowLineItem>(items, colors, asArrow,
-                                            [](GraphicsArrowLineItem* arrow, const QColor& color) {
-                                                // Only the colour is replaced in a copy of the
-                                                // current pen, so a width set by another command in
-                                                // the meantime survives.
-                                                QPen pen = arrow->arrowPen;
-                                                pen.setColor(color);
-                                                arrow->arrowPen = pen;
-                                                arrow->update();
-                                            });
+        applyInOrder<GraphicsArrowLineItem>(
+            items, colors, asArrow, [](GraphicsArrowLineItem* arrow) { return arrow->arrowPen.color(); },
+            [](GraphicsArrowLineItem* arrow, const QColor& color) {
+                // Only the colour is replaced in a copy of the current pen, so a width set by
+                // another command in the meantime survives.
+                QPen pen = arrow->arrowPen;
+                pen.setColor(color);
+                arrow->arrowPen = pen;
+                arrow->update();
+            });
     }
 }
 
